Chips that carry the same ID under different names have to repeat the whole InsideID and Check_InsideID elements in the chip database, and the copies can drift apart unnoticed. Let either element take its content from another chip by stating SameAs="CHIP", so that the ID rules stand in one place. The chip list check has to refuse, with file, line and field, a SameAs that names no chip of the list, one that names a chip whose same element has a SameAs itself, and one that stands beside values of the element's own. Databases without the attribute must read as before.

ReadChip fills a CHIP_ENTRY from a single chip element. It puts ChipList and the chip's name on the reader's path and reads every field below that path. The InsideID part gives IsExist, IDErrSpecialMsgType, the Default ID and the four ID lists. The Check_InsideID part gives the two masks, UseDefault, ForceCheckFullID and the mode kinds. Neither part can look at another chip, so two names for one piece of silicon need two full copies of both elements.

The copies are the problem. If someone adds an Others ID to one chip and forgets the second name, both elements still hold valid numbers, so the number check has nothing to say. The second name then simply judges IDs by older rules.

I want an element to be able to say that it is the same as another chip's. An attribute on the element suits the format, because IsExist, UseDefault and the masks are already attributes of these two elements. InsideID and Check_InsideID each get their own SameAs, since a chip may share the ID of another chip and still need its own masks or mode kinds.

One alternative is to copy the fields between finished CHIP_ENTRY objects once the whole list is read. That would need a record of which chip borrows from which, and CHIP_ENTRY has no field for it. It would also need a field-by-field copy that must follow every new ID field. Reading the other chip's element in the first place avoids both, because the same statements run with a different chip name on the path.

For that, the two groups of reads move out of ReadChip into ReadInsideId and ReadCheckInsideId. Each asks SourceChip which chip states the element, sets the last path entry to that chip, reads the fields, and sets the entry back to the chip's own name. The last step matters because ReadChip goes on with IDUnmatched_Msg below the chip itself. The unmatched-ID texts, the CustomID attributes and the file names are not ID rules, so they stay with the chip.

Here is an example. CHIP_A has a Default of 123456, and CHIP_B holds only an InsideID element with SameAs="CHIP_A". Under the present lines nobody reads that attribute, and CHIP_B has no Default, so its text is empty and unDefaultInsideId becomes 0. IsExist keeps its default of 1, so the entry claims to have an ID and that ID is 0. Under the new lines SourceChip returns CHIP_A, and CHIP_B's entry gets 0x123456 together with CHIP_A's four lists.

A reference that can't be followed must not pass quietly. CNumberFields already has Fault for errors that are not about a number, and it keeps only the first error of the file. I use it through a small Fault member in ChipNumbers, so the field is named as the number errors name theirs. The driver folder's load and the tool export that call ChipListNumberError take its text as their error, so these faults reach them by the same route as a bad number.

Suppose CHIP_B's InsideID stands on line 40 and says SameAs="CHIP_X", and the list has no CHIP_X. Today this loads without a complaint and gives the ID 0. Afterwards the check returns the database's file name, then ":40: ", then <ChipList><CHIP_B><InsideID> attribute SameAs "CHIP_X" is no chip of the list.

I don't follow chains. If the named chip's same element has a SameAs too, that is a fault. This keeps the resolution to a single step, and it also rules out loops. A chip that names itself falls under the same test, because the element found there is its own and has the attribute. The database author can always name the chip that holds the values.

The third fault is an element that has a SameAs and also another attribute or a child element. I could let such values override the borrowed ones, but then a leftover Default from an old copy would silently win. If I ignored them, they would be skipped without a word. Refusing leaves one meaning. Comments inside the element are harmless, so the test counts only element children. ChipNames already filters its children that way, and I move its loop into ChildNames for both to use.

Two cases are deliberately no faults. An empty SameAs counts as left out, just as an empty IsExist or UseDefault does in the same reads. If the named chip exists but has no such element, the borrower gets the same defaults as that chip, which is what the attribute says. For Check_InsideID this is a sensible state, since UseDefault and the masks have defaults in CHIP_ENTRY.

Line numbers and field names should point at the place where a value really stands. While a borrowed element is read, ChipNumbers carries the source chip's name, so a bad digit in CHIP_A's Default is reported under CHIP_A even if CHIP_B comes first in the list. idLine likewise becomes the line of the source's Default. A disagreement with CHIP_B's option file still names CHIP_B but gives the line that has to be corrected, and I say so in the comment at ChipIdDisagreement.

Databases without the attribute take the early return in SourceChip, and the path entry is set to the name it already has. The reads themselves keep their order, InsideID before Check_InsideID and the fields within each as they are now. This matters because only the first error is kept, so a different order could report a different fault. If some other check of the database knows its permitted attributes, it has to learn SameAs as well, and that still needs a look.

A test should pin down a chip that borrows both elements and ends up with the same ID, lists, masks and kinds as its source, while its IDUnmatched_Msg texts remain its own. It should borrow from a chip that stands later in the list too, since the source is found by name and not by order. Each of the three faults needs a case with its full text, with the self-reference as a further case of the chained one. One more case should put a bad number in the source and expect the source's field and line.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The names of the element children of the element at the reader's path, in document order
+// (comments and text are no elements).
+std::vector<std::string> ChildNames(CXmlReader &r) {
+    const int n = r.CountChildren();
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        std::string name;
+        r.GetChildName(i, name);
+        if (!name.empty() && name[0] != '#') names.push_back(name);
+    }
+    return names;
+}
+
 // The chip's number fields, each read whole (CNumberFields) and named by its path below the
 // root ("<ChipList><RQ36F16><InsideID><Default>").
 struct ChipNumbers {
@@ -57,6 +70,11 @@
     }
     int Dec(const CXmlValue &v, std::initializer_list<const char *> below, const char *attribute) {
         return numbers.Dec(v.GetAttribute(attribute), v.line, Field(below, attribute));
+    }
+    // A fault of an attribute that is no number, worded as the number errors are: FIELD "TEXT" what.
+    void Fault(const CXmlValue &v, std::initializer_list<const char *> below, const char *attribute,
+               const std::string &what) {
+        numbers.Fault(v.line, Field(below, attribute) + " \"" + v.GetAttribute(attribute) + "\" " + what);
     }
 };
 
@@ -74,8 +92,80 @@
     return out;
 }
 
+// The attribute by which a chip's InsideID or Check_InsideID takes the whole element of another chip
+// (<InsideID SameAs="CHIP"/>), for chips that carry one ID under several names.
+constexpr const char *kSameAs = "SameAs";
+
+// The chip that states `element` (InsideID or Check_InsideID) for the chip at the reader's path: the
+// one its SameAs names, else the chip itself. A SameAs that can't be followed is kept as the file's
+// fault, and the chip's own element is read. The path is the same before and after.
+std::string SourceChip(CXmlReader &r, ChipNumbers &own, const char *element) {
+    const CXmlValue v = r.ValueBelow({element});
+    const std::string source = v.GetAttribute(kSameAs);
+    if (source.empty()) return own.chip;
+    // Values beside the SameAs would be skipped, so the attribute must be all the element holds.
+    r.PushPath(element);
+    const bool alone = v.attributes.size() == 1 && ChildNames(r).empty();
+    r.RemovePathAt(r.PathSize() - 1);
+    // One step only: a chip that names itself, or one that borrows the element too, is refused.
+    r.SetPathAt(r.PathSize() - 1, source);
+    const bool listed = r.CountElements(static_cast<int>(r.PathSize())) > 0;
+    const bool chained = listed && !r.ValueBelow({element}).GetAttribute(kSameAs).empty();
+    r.SetPathAt(r.PathSize() - 1, own.chip);
+    const char *fault = !alone    ? "stands beside values of the element's own"
+                        : !listed ? "is no chip of the list"
+                        : chained ? "is a chip whose element has a SameAs itself"
+                                  : nullptr;
+    if (!fault) return source;
+    own.Fault(v, {element}, kSameAs, fault);
+    return own.chip;
+}
+
+// Reads the InsideID fields of the chip at the reader's path. Lines and field names are those of the
+// chip that states them (SourceChip).
+void ReadInsideId(CXmlReader &r, ChipNumbers &own, CHIP_ENTRY &e) {
+    const std::string source = SourceChip(r, own, "InsideID");
+    ChipNumbers n{own.numbers, source};
+    r.SetPathAt(r.PathSize() - 1, source);
+    e.idLine = r.LineBelow({"InsideID", "Default"});
+    CXmlValue inside = r.ValueBelow({"InsideID"});
+    // Attributes a chip leaves out keep their defaults.
+    if (!inside.GetAttribute("IsExist").empty()) e.nIsExist = n.Dec(inside, {"InsideID"}, "IsExist");
+    e.nIDErrSpecialMsgType = n.Dec(inside, {"InsideID"}, "IDErrSpecialMsgType");
+    // IdItems pushes its names below the reader's path, so InsideID stays on it for the four lists
+    // and must come off before the chip's name is put back.
+    r.PushPath("InsideID");
+    e.unDefaultInsideId = n.Hex(r.ValueBelow({"Default"}), {"InsideID", "Default"});
+    e.debugIdList = IdItems(r, n, "Debug");
+    e.specialMsgIdList = IdItems(r, n, "SpecialMsg");
+    e.othersIdList = IdItems(r, n, "Others");
+    e.bypassIdList = IdItems(r, n, "Bypass");
+    r.RemovePathAt(r.PathSize() - 1);
+    r.SetPathAt(r.PathSize() - 1, own.chip);
+}
+
+// Reads the Check_InsideID fields of the chip at the reader's path, as ReadInsideId does its own.
+void ReadCheckInsideId(CXmlReader &r, ChipNumbers &own, CHIP_ENTRY &e) {
+    const std::string source = SourceChip(r, own, "Check_InsideID");
+    ChipNumbers n{own.numbers, source};
+    r.SetPathAt(r.PathSize() - 1, source);
+    CXmlValue check = r.ValueBelow({"Check_InsideID"});
+    if (!check.GetAttribute("UseDefault").empty()) e.nUseDefault = n.Dec(check, {"Check_InsideID"}, "UseDefault");
+    e.nForceCheckFullID = n.Dec(check, {"Check_InsideID"}, "ForceCheckFullID");
+    // A mask that reads as 0 keeps the default of CHIP_ENTRY. With a FinalAnd of 0 both sides of
+    // the comparison in MatchIdMasked would be 0, and every ID would match.
+    if (uint32_t v = n.Hex(check, {"Check_InsideID"}, "FinalAnd")) e.unFinalAnd = v;
+    if (uint32_t v = n.Hex(check, {"Check_InsideID"}, "IDByte0AndValue")) e.unIDByte0AndValue = v;
+    r.PushPath("Check_InsideID");
+    e.debugModeKinds = Items(r, "DebugMode");
+    e.downloadModeKinds = Items(r, "DownloadMode");
+    r.RemovePathAt(r.PathSize() - 1);
+    r.SetPathAt(r.PathSize() - 1, own.chip);
+}
+
 // Reads one chip element into a fresh entry; `full` adds TinFileName, ChangeInto and MultiExternName.
-// A number field that is no whole number reads as 0 and is kept in `numbers`.
+// A number field that is no whole number reads as 0 and is kept in `numbers`, as is a SameAs that
+// can't be followed.
 CHIP_ENTRY ReadChip(CXmlReader &r, const std::string &name, bool full, CNumberFields &numbers) {
     ChipNumbers n{numbers, name};
     CHIP_ENTRY e;
@@ -97,31 +187,8 @@
         e.multiExternNames = Items(r, "Item");
         r.RemovePathAt(r.PathSize() - 1);
     }
-    e.idLine = r.LineBelow({"InsideID", "Default"});
-    CXmlValue inside = r.ValueBelow({"InsideID"});
-    // Attributes a chip leaves out keep their defaults.
-    if (!inside.GetAttribute("IsExist").empty()) e.nIsExist = n.Dec(inside, {"InsideID"}, "IsExist");
-    e.nIDErrSpecialMsgType = n.Dec(inside, {"InsideID"}, "IDErrSpecialMsgType");
-    // IdItems pushes its names below the reader's path, so InsideID stays on it for the four lists
-    // and must come off before Check_InsideID is read.
-    r.PushPath("InsideID");
-    e.unDefaultInsideId = n.Hex(r.ValueBelow({"Default"}), {"InsideID", "Default"});
-    e.debugIdList = IdItems(r, n, "Debug");
-    e.specialMsgIdList = IdItems(r, n, "SpecialMsg");
-    e.othersIdList = IdItems(r, n, "Others");
-    e.bypassIdList = IdItems(r, n, "Bypass");
-    r.RemovePathAt(r.PathSize() - 1);
-    CXmlValue check = r.ValueBelow({"Check_InsideID"});
-    if (!check.GetAttribute("UseDefault").empty()) e.nUseDefault = n.Dec(check, {"Check_InsideID"}, "UseDefault");
-    e.nForceCheckFullID = n.Dec(check, {"Check_InsideID"}, "ForceCheckFullID");
-    // A mask that reads as 0 keeps the default of CHIP_ENTRY. With a FinalAnd of 0 both sides of
-    // the comparison in MatchIdMasked would be 0, and every ID would match.
-    if (uint32_t v = n.Hex(check, {"Check_InsideID"}, "FinalAnd")) e.unFinalAnd = v;
-    if (uint32_t v = n.Hex(check, {"Check_InsideID"}, "IDByte0AndValue")) e.unIDByte0AndValue = v;
-    r.PushPath("Check_InsideID");
-    e.debugModeKinds = Items(r, "DebugMode");
-    e.downloadModeKinds = Items(r, "DownloadMode");
-    r.RemovePathAt(r.PathSize() - 1);
+    ReadInsideId(r, n, e);
+    ReadCheckInsideId(r, n, e);
     r.PushPath("IDUnmatched_Msg");
     e.strUnmatchedMsgDebug = ValueText(r, "DebugMode");
     e.strUnmatchedMsgDownload = ValueText(r, "DownloadMode");
@@ -134,13 +201,7 @@
 std::vector<std::string> ChipNames(CXmlReader &r) {
     r.ClearPath();
     r.PushPath("ChipList");
-    int n = r.CountChildren();
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        std::string name;
-        r.GetChildName(i, name);
-        if (!name.empty() && name[0] != '#') names.push_back(name);
-    }
+    std::vector<std::string> names = ChildNames(r);
     r.ClearPath();
     return names;
 }
@@ -162,7 +223,7 @@
 
 // Reads the whole list just for the errors it gathers and drops the chips. It has to run before
 // the other readers of the list: they discard their CNumberFields, so a bad number would pass
-// there as 0 without a word.
+// there as 0 without a word, and a SameAs that can't be followed as a chip without values.
 std::string ChipListNumberError(CXmlReader &db) {
     CNumberFields numbers;
     numbers.SetFile(db.FileName());
@@ -352,7 +413,8 @@
 }
 
 // Returns an empty string when there is nothing to report: the IDs agree, the chip has IsExist 0,
-// or the option file can't be read.
+// or the option file can't be read. For a chip whose InsideID has a SameAs, the database's line is
+// the one in the chip it names, where the ID stands.
 std::string ChipIdDisagreement(const std::string &db, const CHIP_ENTRY &entry, const std::string &optionFile) {
     // An option file that cannot be read is the chip's load failure, told when it loads.
     CTinText text;
